mill_convert always writes with the library's default options. A benchmark therefore cannot compare coding at a chosen JPEG or JPEG 2000 quality, or time a writer held to a fixed number of threads.

Let callers put `-q QUALITY` and `-t THREADS` before FORMAT IN OUT, in either order. Quality applies to jpeg, pdfjpeg and tiffjpeg (1 to 100) and to jp2 (1 to 1000). A quality that the chosen format does not take, or a malformed option, should end with status 2 before any file is opened. The usage text should show both options, and plain three-argument calls must convert as they do today.

The tool exists so that the library's conversions can be timed, and today it times exactly one configuration per format. `Header` fills the write context and calls `IM_WriteStart`, which takes no options, so every write runs at its defaults. According to the library's header, that means quality 75 for JPEG and for JPEG inside TIFF, lossless JPEG 2000, and one coding thread per processor. The argument check `argc != 4` leaves no room to ask for anything else.

Both missing settings matter for a benchmark. A timing taken with one thread per processor mostly describes the machine, while a fixed thread count makes figures from different machines easier to compare. Quality changes how much data the entropy coder has to handle, and lossless JPEG 2000 is a different workload from a lossy setting. The library already supports all of this through `IM_WriteStartWith` and `IM_WRITEOPTIONS`, so the gap is only in this tool's command line.

I keep an `IM_WRITEOPTIONS` inside `Run`, value-initialised, and pass its address to `IM_WriteStartWith`. The header documents that a zero field takes the default, so a run without options asks for the same write as `IM_WriteStart` does. This lets me use a single call instead of choosing between two entry points. `Run` is also the right owner because the header callback receives only the `user` pointer from `main`, and the object lives in `main` for the whole conversion.

Quality is less direct, because the library has three separate fields: `jpegQuality` for JPEG and JPEG in PDF, `tiffJpegQuality` for JPEG inside TIFF, and `jp2Quality` with a range up to 1000. I could expose three options, but each run writes one format, so two of them would always be irrelevant. Setting all three fields from one number is worse: a value of 500 is valid for jp2 but out of range for the other two, and the library returns `IM_ERR_PARAM` for a value out of its range. I therefore extend `Format` with a pointer to the member that receives the quality and with the highest value allowed. The table that already maps names to codes then also says where the quality goes.

Formats without a quality keep a null member pointer and a `maxQuality` of 0. The single comparison `quality > format->maxQuality` then covers both kinds of refusal: a value too high for a lossy format, and any value at all for a format such as png or g4. Ignoring the option for those formats would be easier, but a benchmark script could then label a png run with a quality that had no effect. I prefer a clear failure with status 2, which the tool already uses for bad arguments.

The place of that comparison matters too. The output is opened with `O_TRUNC` right after `IM_Init`, so leaving the range check to the library would mean that a mistyped quality empties an existing output file first. Checking straight after the format lookup, before either `open`, avoids that. The format has to be known first, which is why the parser stores the number in a local `quality` and copies it into the options only once it has been accepted.

For parsing I use a small loop over pairs instead of `getopt`. Some implementations of `getopt` reorder arguments, and a file operand that starts with a dash works today and should keep working. The loop runs only while at least five arguments remain, that is, one pair plus the three operands. With exactly three arguments it never looks for options at all. An unknown option or a bad number breaks out of the loop with more than three arguments left, and the following check then prints the usage text. If an option is repeated, the last value wins.

`Positive` reads the number with `strtol`, requires the whole string to be consumed, and accepts only 1 up to `INT_MAX`. Zero is refused deliberately: the library would treat it as the default, so `-t 0` would look like a setting while doing nothing. After parsing I shift `argv` so that `argv[1]` to `argv[3]` are FORMAT, IN and OUT again, which keeps the existing uses of those positions correct. The usage message is printed before the shift, so it still has the program name in `argv[0]`.

Take `mill_convert -q 500 -t 1 jp2 a.tif b.jp2`. `argc` is 8, so the present check prints the usage text and returns 2. With the new loop, `arg` goes from 1 to 3 to 5, three operands remain, and 500 is within jp2's limit of 1000, so the write starts with `jp2Quality` 500 and `threads` 1. With jpeg as the format, 500 exceeds 100 and the tool returns 2 with both files unopened. In contrast, `mill_convert png a.tif b.png` has `argc` 4, skips the loop and passes all-zero options.

A test should pin down the three-argument form, both orders of the options, the limits 100 and 1000, and the refusal of a quality for png with an existing output file left intact. It should also try `-q 0`, `-q 80x` and an option without its value, all of which must end with status 2. The comment at the top needs the new syntax, and it should say that `-t` limits the writer, because the library documents `threads` as a write option and the decoder is not governed by it. The timing script named in that comment probably passes just the three operands, and that form stays valid.

@@ -1,12 +1,17 @@
 // Converts one image file to another format through libimagemill alone, row by row: the
 // library decodes the input and every row goes straight into the library's writer, so
 // memory stays a few rows whatever the image's height. bench/formats.sh times it.
-//   mill_convert FORMAT IN OUT
+//   mill_convert [-q QUALITY] [-t THREADS] FORMAT IN OUT
 // FORMAT: tiff, packbits, g3, g4, tiffjpeg, jpeg, png, pdfjpeg, pdfg4, jp2, bmp.
+// QUALITY: 1 to 100 for jpeg, pdfjpeg and tiffjpeg, 1 to 1000 (lossless) for jp2; the other
+// formats take none. THREADS: the most threads the writer takes. Left out, each is the
+// library's default.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,16 +22,27 @@
 struct Format {
   const char* name;
   uint32_t code;
+  int IM_WRITEOPTIONS::*quality = nullptr;  // the option -q sets; null: the format has none
+  int maxQuality = 0;
 };
 constexpr Format kFormats[] = {
-    {"tiff", 1},          {"packbits", 0x10001}, {"g3", 0x20001},  {"g4", 0x30001},
-    {"tiffjpeg", 0x40001}, {"jpeg", 2},          {"png", 3},       {"pdfjpeg", 0x40004},
-    {"pdfg4", 0x30004},   {"jp2", 5},            {"bmp", 6},
+    {"tiff", 1},
+    {"packbits", 0x10001},
+    {"g3", 0x20001},
+    {"g4", 0x30001},
+    {"tiffjpeg", 0x40001, &IM_WRITEOPTIONS::tiffJpegQuality, 100},
+    {"jpeg", 2, &IM_WRITEOPTIONS::jpegQuality, 100},
+    {"png", 3},
+    {"pdfjpeg", 0x40004, &IM_WRITEOPTIONS::jpegQuality, 100},
+    {"pdfg4", 0x30004},
+    {"jp2", 5, &IM_WRITEOPTIONS::jp2Quality, 1000},
+    {"bmp", 6},
 };
 
 struct Run {
   int out = -1;
   uint32_t format = 0;
+  IM_WRITEOPTIONS options{};
   IM_WRITECONTEXT ctx{};
   bool started = false;
   int writeResult = IM_OK;
@@ -39,7 +55,7 @@
   r->ctx.header = *h;
   std::memcpy(r->ctx.colors, colors, sizeof r->ctx.colors);
   r->ctx.grey = *grey ? 1 : 0;
-  r->writeResult = IM_WriteStart(r->out, &r->ctx);
+  r->writeResult = IM_WriteStartWith(r->out, &r->ctx, &r->options);
   r->started = r->writeResult == IM_OK;
   return r->started ? IM_OK : IM_STOPPED;
 }
@@ -50,20 +66,45 @@
   return r->writeResult == IM_OK ? IM_OK : IM_STOPPED;
 }
 
+// Reads an option's whole number; 0 is refused, since to the library it means the default.
+bool Positive(const char* text, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FORMAT IN OUT\n", argv[0]);
+  Run run;
+  int quality = 0;
+  int arg = 1;
+  for (; argc - arg >= 5; arg += 2) {  // option pairs ahead of the three operands
+    int* value = nullptr;
+    if (std::strcmp(argv[arg], "-q") == 0) value = &quality;
+    if (std::strcmp(argv[arg], "-t") == 0) value = &run.options.threads;
+    if (!value || !Positive(argv[arg + 1], value)) break;
+  }
+  if (argc - arg != 3) {
+    std::fprintf(stderr, "usage: %s [-q QUALITY] [-t THREADS] FORMAT IN OUT\n", argv[0]);
     return 2;
   }
-  Run run;
+  argv += arg - 1;  // argv[1] to argv[3] are FORMAT, IN and OUT again
+  const Format* format = nullptr;
   for (const auto& f : kFormats)
-    if (std::strcmp(f.name, argv[1]) == 0) run.format = f.code;
-  if (!run.format) {
+    if (std::strcmp(f.name, argv[1]) == 0) format = &f;
+  if (!format) {
     std::fprintf(stderr, "mill_convert: unknown format %s\n", argv[1]);
     return 2;
   }
+  if (quality > format->maxQuality) {
+    std::fprintf(stderr, "mill_convert: format %s does not take quality %d\n", argv[1], quality);
+    return 2;
+  }
+  run.format = format->code;
+  if (quality) run.options.*(format->quality) = quality;
   IM_Init();
   const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   run.out = ::open(argv[3], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
